The render workers' code spells out the same small step many times: open a scope, take a mutex, touch one piece of guarded state. The worker loop also carries two inline catch-all handlers, one for the warm-up and one for the drawing, so the order of its steps is hard to follow. Please simplify this, so that short locked accesses read as one statement and the loop shows its steps plainly. Behaviour must stay as it is: readiness, the gauges, the memory budget, dropped tickets, the 500 answer when drawing throws, and which mutex guards what.

The code I am looking at is correct, and my concern is only how it reads. Ready, Queued, Busy, SetMemoryBudget and MemoryInUse each declare a std::lock_guard on mutex_ and then do one thing. Stop opens a scope just to set stopping_. FrontMayStart and the worker loop each open a scope to look at abandoned_ under the ticket's mutex, and the loop opens one more to store answer_. It is one idea, written out nine times.

The scoped versions cost the most attention. In FrontMayStart the braces, the guard, the comment, the test and the early return take six lines to answer one question: has the client given up on this ticket? The loop asks the same question in five lines, with a continue inside the guarded scope. A reader has to check each time where the ticket mutex is released, although the answer is always straight after the flag is read.

The other weight in the loop is its exception handling. The warm-up has a flag that starts as true, a test for an empty function, and a try block whose handler turns the flag to false. The drawing has a default RenderAnswer, a try block that assigns to it, and a handler that sets Status to 500. Both handlers matter, because an exception that left the thread's function would end the process. Neither has to stand between the steps of the loop, though.

I want three small file-local helpers. Locked takes a mutex and a callable, holds the mutex while the callable runs, and returns what it returned. WarmedUp says whether a session is ready after its optional warm-up. AnswerOf returns the work's answer, or a 500 when the work throws. They sit in an unnamed namespace, so no other file sees them and no declaration elsewhere has to change.

Private members of the worker and ticket classes would be the obvious alternative. They would need declarations in the header, which other parts of the service include, and the class interface would grow for something that concerns only this implementation. The free helpers do not need private access. The lambdas that read abandoned_ or write answer_ are written inside RenderWorkers member functions, which already touch those members, and Locked only receives the mutex and the callable.

I also considered turning the counters into atomics, which would remove the guards from the getters altogether. That changes more than the spelling. Ready combines stopping_ with a comparison of ready_ and workers_, and one lock makes that a consistent view. FrontMayStart weighs inUse_ against budget_ with mutex_ held, and it is used as a wait predicate, so the values it reads should change under that same mutex. Keeping the locking as it is and shortening how it is written is the safer choice.

The return type of Locked deserves some care. It is plain auto, so the result is a copy and never a reference into guarded state. MemoryInUse therefore gets its std::int64_t copied while mutex_ is still held, because the return value is initialised before the local guard is destroyed. For SetMemoryBudget and Stop the callable returns void, and returning a void expression from a function whose deduced type is void is valid, so one template serves reads and writes alike.

None of these mutexes is recursive, so a callable handed to Locked must not take the same mutex again. Each of the ones I need reads or assigns a member and calls at most size() on the queue, so that holds. The lock order also stays the same. FrontMayStart runs with mutex_ held and takes the ticket mutex inside it, as its comment requires. The loop likewise checks abandoned_ before it releases the outer lock.

Take the drawing as an example, with a work function that throws. Today answer is default-constructed, the assignment never happens, and the handler sets Status to 500. The ticket then receives Status 500, an empty Body and Seconds 0. With AnswerOf the handler builds a fresh RenderAnswer, sets its Status to 500 and returns it, so the ticket receives the same three values. When the work succeeds, its own answer is returned and then moved into the ticket as before.

For the warm-up, take two workers where one warm-up throws. At present that worker's flag becomes false, ready_ ends at 1 while workers_ is 2, and Ready returns false. WarmedUp returns false for that worker and true for the other, so the count and the result are the same. With no warm-up function given, the flag is true today because the try block is skipped, and WarmedUp returns true at once for the same case. The session is still warmed before mutex_ is taken, so a slow first render does not hold up the other workers.

The front check behaves the same for both kinds of ticket. With a budget of 100 MB, 80 MB in use and a front job of 40 MB, an abandoned ticket gives true before any memory is weighed, and a live one goes on to Admit, which answers Wait, so the function returns false. That is the result under the old scope and under the single condition. The ticket mutex is now released just before the early return instead of by it, and no other state is touched between the two.

In the loop, the steps after the outer lock is released must keep their order. The job is drawn first, then its Covers are let go, then the answer is stored under the ticket mutex, and only after that mutex is released does done_ get notified. Storing through Locked keeps the notification outside the lock, since the guard ends with the statement. The lambda there captures by reference because it moves from the local answer, and it runs before the call returns, so no reference outlives its target.

I leave the changes to busy_ and inUse_ as plain statements. A guard object could pair the increments with the decrements, but it would also have to unlock and relock the outer lock, which would hide the very boundary a reader needs to see. AnswerOf already stops exceptions from the drawing, so the straight sequence reaches its closing steps.

As nothing observable changes, the existing memory admission tests should pass untouched; they already submit jobs under a budget, wait for the answers and expect MemoryInUse to return to 0. If I wanted to pin the two handlers further, I would use a work function that throws and expect Status 500 from Wait, and a throwing warm-up after which Ready stays false while a submitted job is still answered. Both should hold with the present code as well as with the simplified version, which is the right property for a test that guards a refactoring.

@@ -10,6 +10,45 @@
 #include "engine/RenderSession.h"
 #include "concurrency/ParallelWork.h"
 #include "serve/MemoryAdmission.h"
+
+namespace {
+
+// Runs `access` with `mutex` held and returns its result by value: a short look at guarded state,
+// or a short change to it, in one statement. `access` must not take the same mutex.
+template <typename Access>
+auto Locked(std::mutex& mutex, const Access& access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
+// Whether the session is ready: its warm-up ran without throwing, or there is none.
+bool WarmedUp(RenderSession& session, const std::function<void(RenderSession&)>& warmUp)
+{
+    if (!warmUp)
+        return true;
+    try {
+        warmUp(session);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The work's answer, or a bare 500 for anything it throws: no exception may leave a worker's
+// thread.
+RenderAnswer AnswerOf(const RenderWorkers::Work& work, RenderSession& session, const RenderJob& job)
+{
+    try {
+        return work(session, job);
+    } catch (...) {
+        RenderAnswer failed;
+        failed.Status = 500;
+        return failed;
+    }
+}
+
+} // namespace
 
 std::optional<RenderAnswer> RenderTicket::Wait(std::chrono::steady_clock::time_point deadline)
 {
@@ -48,32 +87,27 @@
 
 bool RenderWorkers::Ready() const
 {
-    const std::lock_guard lock(mutex_);
-    return !stopping_ && ready_ == workers_;
+    return Locked(mutex_, [this] { return !stopping_ && ready_ == workers_; });
 }
 
 int RenderWorkers::Queued() const
 {
-    const std::lock_guard lock(mutex_);
-    return static_cast<int>(queue_.size());
+    return Locked(mutex_, [this] { return static_cast<int>(queue_.size()); });
 }
 
 int RenderWorkers::Busy() const
 {
-    const std::lock_guard lock(mutex_);
-    return busy_;
+    return Locked(mutex_, [this] { return busy_; });
 }
 
 void RenderWorkers::SetMemoryBudget(std::int64_t bytes)
 {
-    const std::lock_guard lock(mutex_);
-    budget_ = bytes;
+    Locked(mutex_, [this, bytes] { budget_ = bytes; });
 }
 
 std::int64_t RenderWorkers::MemoryInUse() const
 {
-    const std::lock_guard lock(mutex_);
-    return inUse_;
+    return Locked(mutex_, [this] { return inUse_; });
 }
 
 bool RenderWorkers::FrontMayStart() const
@@ -81,21 +115,15 @@
     // Called only from the wait predicate, with mutex_ held and the queue non-empty; the ticket
     // mutex is always taken inside mutex_, never the reverse.
     RenderTicket& front = *queue_.front();
-    {
-        const std::lock_guard ticketLock(front.mutex_);
-        // An abandoned front lets a worker wake and pop it, so it never blocks the jobs behind it.
-        if (front.abandoned_)
-            return true;
-    }
+    // An abandoned front lets a worker wake and pop it, so it never blocks the jobs behind it.
+    if (Locked(front.mutex_, [&front] { return front.abandoned_; }))
+        return true;
     return budget_ <= 0 || Admit(front.job_.PeakBytes, inUse_, budget_) != Admission::Wait;
 }
 
 void RenderWorkers::Stop()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    Locked(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     for (std::thread& t : threads_)
         if (t.joinable())
@@ -109,14 +137,7 @@
     // its thread, as a batch worker's do.
     const OneThreadHere oneThread;
     RenderSession session;
-    bool warm = true;
-    if (warmUp) {
-        try {
-            warmUp(session);
-        } catch (...) {
-            warm = false;
-        }
-    }
+    const bool warm = WarmedUp(session, warmUp);
     std::unique_lock lock(mutex_);
     // A worker whose warm-up threw still takes jobs, but Ready stays false because ready_ never
     // reaches workers_.
@@ -132,27 +153,16 @@
             break; // stopping, and nothing left that was taken in
         std::shared_ptr<RenderTicket> ticket = std::move(queue_.front());
         queue_.pop_front();
-        {
-            const std::lock_guard ticketLock(ticket->mutex_);
-            if (ticket->abandoned_)
-                continue; // its client has had its answer
-        }
+        if (Locked(ticket->mutex_, [&ticket] { return ticket->abandoned_; }))
+            continue; // its client has had its answer
         ++busy_;
         const std::int64_t held = ticket->job_.PeakBytes;
         inUse_ += held;
         // Released while drawing so Submit, the gauges and the other workers are not held up.
         lock.unlock();
-        RenderAnswer answer;
-        try {
-            answer = work_(session, ticket->job_);
-        } catch (...) {
-            answer.Status = 500;
-        }
+        RenderAnswer answer = AnswerOf(work_, session, ticket->job_);
         ticket->job_.Covers = {}; // the store may let them go
-        {
-            const std::lock_guard ticketLock(ticket->mutex_);
-            ticket->answer_ = std::move(answer);
-        }
+        Locked(ticket->mutex_, [&ticket, &answer] { ticket->answer_ = std::move(answer); });
         ticket->done_.notify_all();
         lock.lock();
         --busy_;
